When reloads start on different threads, one that read the settings before a change can still be ranked as newer than the reload that the change triggered. If the outdated one then shows its lists last, they stay, and nothing corrects them. A reload's rank should match what it knows, so that outdated lists shown last are always followed by one more announced reload, at the price of an occasional superfluous one. Please also rework how a reload is carried through its steps, so that its identity cannot change on the way and each step receives exactly the data it works on.

Reload numbers exist so that outdated lists never stay on screen. `publish` passes `reload.number` to `context.lists.publish`, and when that call returns false, an older reload has replaced the lists of one that was started later. `finish` then starts another announced reload. This protection is only as good as the number: a higher number has to mean that the reload knows at least as much as those with lower numbers.

The present code does not guarantee that. `startReload` begins the round, reads `context->settings.read()` into the reload and then calls `run`. Only there, after a log line and a reading of the clock, does `++reload->context->started` assign the number. Between reading the settings and taking the number, another thread can write a setting and start a complete reload of its own.

Here is an example in which `started` is 4 and seven days are looked at. Thread A starts a reload, reads settings with `days` 7 and is preempted. Thread B stores 3 days and starts an announced reload, which reads 3 and takes number 5. Thread A resumes and takes number 6. If B publishes first and A second, the publication of number 6 counts as in order, `isBehind` stays false, and the lists for seven days remain until something unrelated causes the next reload.

When the number is taken before the settings are read, the same interleaving gives A number 5 and B number 6. A still reads 7 days and still publishes last, but now `context.lists.publish` receives 5 after 6 and returns false. The sharing forgets its newest round, and `finish` starts an announced reload with number 7, which reads 3 days. The outdated lists are visible only until that reload publishes.

The general argument is short. A reload that is requested after a write takes its number after that write. Any reload with a higher number takes its number later still and reads the settings after that, so it knows the write too. A reload that missed the write must therefore have a lower number, and a lower number that publishes last is exactly what the existing check detects.

There is a harmless case on the other side. A can take number 5, pause, and read the settings only after B has taken 6 and read the new value. If A then publishes last, it is treated as behind although its settings are current. The consequence is one superfluous reload that gives the same answer, which I prefer to outdated lists that nobody replaces.

The interleaving is realistic rather than theoretical. `started` is atomic, and the calendar store posts its change notification from its worker thread, where observers also run. `CalendarEventManager` calls `startReload` from several places, and probably at least one of them is reached on that thread while the main thread starts reloads as well.

I could simply move the increment in front of `context->settings.read()` and stop there. That would fix today's order, but the reason it went wrong would remain: `Reload` is a mutable object that `startReload`, `run`, `publish` and `computeAlerts` all fill or empty. Its number is 0 until `run` assigns it, `isBehind` means nothing before publication, and `events` and `reminders` are filled in one step and moved out in another. Nothing in the type says which field is valid when.

So I make `ReloadRef` a pointer to a constant `Reload` that is built complete in `startReload`: context, number, round, announcement flag and settings. No later step can then assign a number, because the compiler refuses it. Locking the numbering together with the settings read would be the alternative, but it would hold a lock during a read of stored settings and is not needed for the argument above.

What the steps produce travels as values. `QueriedRecords` holds the window, events and tasks from `run` to `refresh`. `ComputedAlerts` replaces the combination of a return value and the `insideLead` output parameter. `Standing` tells `finish` whether the published lists were behind. `onMainQueue` becomes a template that takes the step's input along with the reload, and it deduces the input type from both the value and the function, so a mismatch does not compile.

Ownership needs care, because the store's worker must not be the last to release the store. The callbacks therefore still move the reload out of their captures, now together with the records, and hand both to the main queue. The captures are vectors and shared pointers, so they remain copyable, which `std::function` requires. In `run`, the window stays a separate local, because its bounds are arguments of the same call into which the records are moved.

The order of work inside `refresh` has to stay as it is. Alerts are computed first, then the current, scheduled, pending and snoozed lists. After that the unused conversions are dropped, the scheduled alerts are replaced, and the pending tasks are requested. I move the lists into `computeLists` but keep this sequence, and a single `now` and a single `choices` still serve alerts and lists. Screenshot mode and the normal path both publish and then queue `finish`, so `publish` now does both for them.

The overload with given settings reads nothing from the settings store, so the race does not exist there. It still has to count, since its lists compete with those of other reloads. It takes its number from the same counter, starts its separate round and leaves the announcement flag false, as before.

A test can produce the interleaving on one thread, because `run` asks the environment's clock after the settings are read. In an announced request the first clock call comes from `startReload` and the second from `run`. A test clock can store 3 days and start a second reload during that second call. The outer reload should then publish last, since the inner one probably reaches the store's worker first, and the test should expect lists for 3 days after a further announced reload. It should also check that the completions of both requests run once, and that a reload with no competitor is followed by no other.

@@ -3,8 +3,10 @@
  * window, and refresh rebuilds alerts and lists on the main queue. The store's pending-tasks
  * callback publishes the lists. finish then informs the delegate, posts the notification and calls
  * completions on the main queue. startReload first lets ReloadSharing answer a request with a
- * round already under way when the kind allows it. Reload numbers order publications, so an older
- * reload that publishes last triggers one more reload.
+ * round already under way when the kind allows it. Otherwise it numbers the new reload before it
+ * reads the settings. The numbers order publications, so an older reload that publishes last
+ * triggers one more reload. A reload is constant once it runs; what a step works out is handed to
+ * the next step by value.
  */
 #include "Reload.h"
 
@@ -29,35 +31,55 @@
 using platform::EKEventRef;
 using platform::EKReminderRef;
 
-/// One reload on its way through the threads. The store's worker hands it over to the main queue and keeps
-/// nothing of it: the store's own thread must not be the last to release the store.
+/// One reload on its way through the threads, constant once it runs. The store's worker hands it over to the
+/// main queue and keeps nothing of it: the store's own thread must not be the last to release the store.
 struct Reload {
     // Holding the context keeps it alive, so queued steps finish even after the manager is gone.
     std::shared_ptr<ReloadContext> context;
-    // Set in run from the context's counter; a higher number means the reload started later.
+    // From the context's counter, taken before stored settings are read: the reload knows every
+    // setting that was written before it was numbered.
     std::uint64_t number = 0;
     // The sharing round whose waiting completions finish calls.
     ReloadSharing::RoundRef round;
-    /// Its lists replaced those of a reload that was started later.
-    bool isBehind = false;
     bool shouldPostNotification = false;
     // Read once at the start; the whole reload uses this snapshot even if the settings change
     // meanwhile.
     std::shared_ptr<const ReloadSettings> settings;
+};
+using ReloadRef = std::shared_ptr<const Reload>;
+
+/// What the store holds in the reload window: handed from run to refresh.
+struct QueriedRecords {
     ReloadWindow window;
-    // Filled in run and moved out by computeAlerts.
     std::vector<EKEventRef> events;
     std::vector<EKReminderRef> reminders;
 };
-using ReloadRef = std::shared_ptr<Reload>;
-
-// Takes a plain function, so each step is named and receives sole ownership of the reload.
-void onMainQueue(ReloadRef reload, void (*step)(ReloadRef)) {
+
+/// What computeAlerts makes of the records.
+struct ComputedAlerts {
+    std::vector<AlertInvocation> scheduled;
+    /// By start; goes into the lists.
+    EventRefs insideLead;
+};
+
+/// How published lists relate to those they replaced.
+enum class Standing {
+    newest,
+    /// They replaced those of a reload that was started later.
+    behind,
+};
+
+// Takes a plain function, so each step is named and receives sole ownership of the reload and of
+// what the step before it worked out.
+template <class Input>
+void onMainQueue(ReloadRef reload, Input input, void (*step)(ReloadRef, Input)) {
     platform::MainQueue::shared().async(
-        [reload = std::move(reload), step]() mutable { step(std::move(reload)); });
-}
-
-void finish(ReloadRef reload) {
+        [reload = std::move(reload), input = std::move(input), step]() mutable {
+            step(std::move(reload), std::move(input));
+        });
+}
+
+void finish(ReloadRef reload, Standing standing) {
     ReloadContext& context = *reload->context;
     // Order: the delegate first, then the notification, then the completions of every request that
     // shared the round.
@@ -68,15 +90,17 @@
         completion();
     // A reload whose older lists were shown last starts a fresh announced one. For example, reload
     // 7 publishing after reload 8 leaves 7's lists visible until reload 9 publishes.
-    if (reload->isBehind) startReload(reload->context, ReloadKind::announced);
-}
-
-void publish(Reload& reload, EventLists lists) {
-    ReloadContext& context = *reload.context;
-    // publish installs these lists even when it returns false because a higher number published
+    if (standing == Standing::behind) startReload(reload->context, ReloadKind::announced);
+}
+
+/// Shows the lists, on whatever thread has them, and goes on to finish on the main queue.
+void publish(ReloadRef reload, EventLists lists) {
+    ReloadContext& context = *reload->context;
+    // The lists are installed even when this gives false because a higher number published
     // earlier; in that case the sharing forgets its newest round.
-    reload.isBehind = !context.lists.publish(reload.number, std::move(lists));
-    if (reload.isBehind) context.sharing.forgetNewest();
+    const bool isNewest = context.lists.publish(reload->number, std::move(lists));
+    if (!isNewest) context.sharing.forgetNewest();
+    onMainQueue(std::move(reload), isNewest ? Standing::newest : Standing::behind, finish);
 }
 
 EventRefs references(std::vector<Event> events) {
@@ -96,7 +120,7 @@
     return lists;
 }
 
-std::vector<AlertInvocation> computeAlerts(Reload& reload, platform::Date now, EventRefs& insideLead) {
+ComputedAlerts computeAlerts(const Reload& reload, platform::Date now, QueriedRecords records) {
     ReloadContext& context = *reload.context;
     const auto& services = context.services;
     const ReloadSettings& settings = *reload.settings;
@@ -106,15 +130,16 @@
     services.reminders->purgePastReminders();
     // Rules are set before filtering, so changed rules clear the cached verdicts first.
     context.exclusions.setRules(settings.excludeRules);
-    std::vector<AlertInvocation> alerts;
+    ComputedAlerts alerts;
     // Store events and own reminders may add to insideLead; tasks never do.
-    schedule.append(context.exclusions.withoutExcluded(std::move(reload.events)), alerts, &insideLead);
-    schedule.append(services.reminders->reminders(reload.window.start, reload.window.end), alerts,
-                    &insideLead);
-    schedule.append(context.exclusions.withoutExcluded(std::move(reload.reminders)), alerts);
+    schedule.append(context.exclusions.withoutExcluded(std::move(records.events)), alerts.scheduled,
+                    &alerts.insideLead);
+    schedule.append(services.reminders->reminders(records.window.start, records.window.end),
+                    alerts.scheduled, &alerts.insideLead);
+    schedule.append(context.exclusions.withoutExcluded(std::move(records.reminders)), alerts.scheduled);
     // After both filters have run, verdicts for records absent from this reload are dropped.
     context.exclusions.forgetUnused();
-    sortByStart(insideLead);
+    sortByStart(alerts.insideLead);
     return alerts;
 }
 
@@ -140,8 +165,24 @@
     return events;
 }
 
+/// The lists that are known at once; insideLead and the pending tasks are left to refresh.
+EventLists computeLists(ReloadContext& context, platform::Date now,
+                        const AggregatedEventStore::Choices& choices,
+                        const std::vector<AlertInvocation>& scheduled) {
+    const AggregatedEventStore& store = *context.services.aggregatedEventStore;
+    // Goes through the conversions cache, so an unchanged record gives the same Event object as in
+    // the last reload.
+    const auto make = [&context](const EKEventRef& record) { return context.conversions.of(record); };
+    EventLists lists;
+    lists.current = store.currentEvents(now, choices, make);
+    lists.scheduled = eventsOf(scheduled);
+    lists.pending = store.pendingEvents(now, choices, make);
+    lists.snoozedPastAppleReminders = snoozedPastTasks(context, now);
+    return lists;
+}
+
 /// Rebuilds alerts and lists from what was queried.
-void refresh(ReloadRef reload) {
+void refresh(ReloadRef reload, QueriedRecords records) {
     ReloadContext& context = *reload->context;
     const AggregatedEventStore& store = *context.services.aggregatedEventStore;
     // One moment and one reading of the settings for alerts and lists: an alert that falls due in between is
@@ -149,27 +190,20 @@
     const platform::Date now = context.services.environment->now();
     context.sharing.setMoment(reload->round, now);
     const auto choices = reload->settings->choices();
-    // Goes through the conversions cache, so an unchanged record gives the same Event object as in
-    // the last reload.
-    const auto make = [&context](const EKEventRef& record) { return context.conversions.of(record); };
-
-    EventLists lists;
-    auto alerts = computeAlerts(*reload, now, lists.insideLead);
-    lists.current = store.currentEvents(now, choices, make);
-    lists.scheduled = eventsOf(alerts);
-    lists.pending = store.pendingEvents(now, choices, make);
-    lists.snoozedPastAppleReminders = snoozedPastTasks(context, now);
+
+    ComputedAlerts alerts = computeAlerts(*reload, now, std::move(records));
+    EventLists lists = computeLists(context, now, choices, alerts.scheduled);
+    lists.insideLead = std::move(alerts.insideLead);
     // Runs after the alerts and the current and pending lists have used the conversions; the
     // pending tasks below do not use them.
     context.conversions.forgetUnused();
     // Alerts are replaced now; the lists follow once the pending tasks arrive.
-    context.alerts.replaceScheduled(std::move(alerts));
+    context.alerts.replaceScheduled(std::move(alerts.scheduled));
     store.pendingAppleReminderEvents(
         now, choices,
         [reload = std::move(reload), lists = std::move(lists)](std::vector<Event> tasks) mutable {
             lists.pendingAppleReminders = references(std::move(tasks));
-            publish(*reload, std::move(lists));
-            onMainQueue(std::move(reload), finish);
+            publish(std::move(reload), std::move(lists));
         });
 }
 
@@ -185,25 +219,25 @@
     MxLogger::debug("reloading events");
     const auto& services = reload->context->services;
     const platform::Date now = services.environment->now();
-    // Numbering happens here, so both startReload paths count.
-    reload->number = ++reload->context->started;
     // Screenshot mode publishes demo lists without touching the store or the alerts.
     if (reload->settings->isScreenshotMode) {
         reload->context->sharing.setMoment(reload->round, now);
-        publish(*reload, demoEvents(*services.demoEvents));
-        return onMainQueue(std::move(reload), finish);
+        EventLists lists = demoEvents(*services.demoEvents);
+        return publish(std::move(reload), std::move(lists));
     }
     const AggregatedEventStore& store = *services.aggregatedEventStore;
-    reload->window = reload->settings->window(services.environment->calendar, now);
+    // Apart from the records, which are moved into the callback within the call that needs it.
+    const ReloadWindow window = reload->settings->window(services.environment->calendar, now);
     // Events are read synchronously; tasks come back through a callback that moves refresh onto
     // the main queue.
-    reload->events = store.events(reload->window.start, reload->window.end);
-    // Copied out because the reload is moved into the callback within the same call.
-    const ReloadWindow window = reload->window;
+    QueriedRecords records;
+    records.window = window;
+    records.events = store.events(window.start, window.end);
     store.reminders(window.start, window.end,
-                    [reload = std::move(reload)](std::vector<EKReminderRef> reminders) mutable {
-                        reload->reminders = std::move(reminders);
-                        onMainQueue(std::move(reload), refresh);
+                    [reload = std::move(reload),
+                     records = std::move(records)](std::vector<EKReminderRef> reminders) mutable {
+                        records.reminders = std::move(reminders);
+                        onMainQueue(std::move(reload), std::move(records), refresh);
                     });
 }
 
@@ -227,25 +261,32 @@
                                                       : ReloadSharing::Wanted::announcedReload;
         if (context->sharing.join(inputs, now, wanted, completion)) return;
     }
-    auto reload = std::make_shared<Reload>();
+    // Before the settings are read: a reload that misses a change must not get a higher number than
+    // the one that the change asks for.
+    const std::uint64_t number = ++context->started;
     // announcedIfNeeded also posts when it has to start its own reload.
-    reload->shouldPostNotification = kind != ReloadKind::quiet;
-    reload->round =
-        context->sharing.begin(std::move(inputs), now, reload->shouldPostNotification, std::move(completion));
-    reload->settings = context->settings.read();
-    reload->context = std::move(context);
-    run(std::move(reload));
+    const bool isAnnounced = kind != ReloadKind::quiet;
+    auto round = context->sharing.begin(std::move(inputs), now, isAnnounced, std::move(completion));
+    auto settings = context->settings.read();
+    run(std::make_shared<const Reload>(Reload{.context = std::move(context),
+                                              .number = number,
+                                              .round = std::move(round),
+                                              .shouldPostNotification = isAnnounced,
+                                              .settings = std::move(settings)}));
 }
 
 void startReload(std::shared_ptr<ReloadContext> context, std::shared_ptr<const ReloadSettings> settings,
                  std::function<void()> completion) {
-    auto reload = std::make_shared<Reload>();
+    // Counted like any other: its lists compete with those of the reloads by stored settings.
+    const std::uint64_t number = ++context->started;
     // A round apart from the sharing: no inputs are recorded, nothing joins it, and with
-    // shouldPostNotification left false nothing is posted.
-    reload->round = context->sharing.beginApart(std::move(completion));
-    reload->settings = std::move(settings);
-    reload->context = std::move(context);
-    run(std::move(reload));
+    // shouldPostNotification false nothing is posted.
+    auto round = context->sharing.beginApart(std::move(completion));
+    run(std::make_shared<const Reload>(Reload{.context = std::move(context),
+                                              .number = number,
+                                              .round = std::move(round),
+                                              .shouldPostNotification = false,
+                                              .settings = std::move(settings)}));
 }
 
 }  // namespace hbr
